The credential store benchmarks time their look-ups without ever confirming what those look-ups found. If the fixture's items do not reach the secret store, or the HTTP login is not cached, the run still prints times and ratios, and these then describe misses instead of hits. A benchmark whose look-up ends with the wrong result should be reported as failed, with a short explanation that does not reveal any secret, and its time should not feed a ratio. When a ratio cannot be printed, the output should say which benchmark has no time. What the loops measure must stay the same.

The benchmarks here are only worth reading if each loop takes the path its name promises. At present nothing establishes that. The `Fixture` constructor calls `AddGeneric` a hundred times and drops whatever it returns, and the loops pass the results of `LoadCredential`, `FindGeneric` and `Query` straight to `DoNotOptimize`. That keeps the compiler honest, but it tells the person running the bench nothing.

The risk is real because the layer under test is quiet by design. `ZRCredentialStore::LoadCredential` returns an empty string when a slot is empty or cannot be read, and `ZRBrowserAuthCache::Query` returns false and leaves its outputs untouched when it has no entry. `SetCredential` on that cache is ignored while password saving is off. So a fixture that failed to fill itself produces ordinary times for a different operation, and the ratio built from them looks as trustworthy as any other.

Take a run where the temporary directory cannot be written and the items are therefore probably never stored. `BM_CredentialLoad` then loads "" on every iteration, while `BM_SecretStoreFind` leaves `item.data` empty. Today both still report a time, and a ratio line for the pair follows. With the check in place, the first one fails with "saved slot: found 0 bytes, expected 40", the second fails with "saved item: found 0 bytes, expected 40", and no ratio is computed from either. In a healthy run the slot numbered 42 gives forty 'p' characters, the comparison succeeds, and the times are reported as before.

I put the comparison in one helper, `CheckFound`, which calls `SkipWithError` on a mismatch. This is the library's own way to fail a benchmark: the console shows the message, and `RatioReporter` already refuses to keep the time of a run whose `error_occurred` is set. An assertion or an early exit would also stop the run, but it would lose the results of the benchmarks that are fine.

The check comes after the loop, not before it. A look-up before the loop would fill the store's cache ahead of the first timed iteration of `BM_CredentialLoad`, which changes slightly what is measured. Checking inside the loop would add a string comparison to every iteration. After the loop, the direct look-ups and the auth cache query can be judged by the variables they already fill, and the two credential-load benchmarks need only untimed loads. The cost is that the check looks at the state at the end and does not prove that every single iteration succeeded. The failures I care about happen during set-up and persist, so that is enough.

The two miss benchmarks need more care. An empty result is what they expect, yet an empty result is also what a broken store gives, so testing for emptiness alone would pass in exactly the bad case. Each of them therefore first confirms that a saved item can be found, and then that the absent one comes back empty. That shows the miss was measured against a filled store.

I compare the data and not the status that `FindGeneric` returns. The data is what both sides of a ratio are supposed to deliver, and one helper can then serve the credential store, the auth cache and the secret store alike. For the auth cache I check the user name as well as the password, because the user name comes from the cache's own map while the password is an item in the secret store, and the two can fail separately.

The expected value has to be the one that was stored, so the forty-character string becomes a member of `Fixture` called `secret`, used both for filling and for checking. The message gives only sizes, plus "(contents differ)" when the sizes match. These secrets are dummies, but the credential store promises never to log secrets, and I would rather the bench keep the same habit.

A failed benchmark would otherwise have a confusing after-effect, because `PrintRatio` returns silently when either side has no time. In `main` I ask `Ratio` first, and when it has no value I write a line to stderr for each side of the pair without a time. The same happens when a command-line filter leaves a benchmark out, so the wording is "it failed or was not selected". The ratio lines on stdout keep their form, and the exit status stays 0.

No separate test seems necessary, since the checks run with the bench itself. To confirm them by hand, I would make the fixture skip its `AddGeneric` loop for one run: the four benchmarks that rely on the hundred items should then fail, including both miss benchmarks, while the auth pair, which stores its own item, should still print its ratio.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,17 +28,32 @@
   std::shared_ptr<platform::FileSecretStore> file =
       std::make_shared<platform::FileSecretStore>(dir.path() + "/secrets.plist");
   talvo::ZRCredentialStore store{file};
+  // What every saved item holds, and so what a look-up that hits must give back.
+  const std::string secret = std::string(40, 'p');
 
   Fixture() {
     for (int i = 0; i < 100; ++i) {
-      file->AddGeneric({"_quorvex_password_" + std::to_string(i), "", "", std::string(40, 'p')});
+      file->AddGeneric({"_quorvex_password_" + std::to_string(i), "", "", secret});
     }
   }
 };
 
+// Fails the benchmark when its look-up gave something other than expected: the reporter then shows
+// the message instead of a time, and no ratio is built on the run. Called after the loop, so that
+// the loop times the look-up alone. The message gives sizes only, never the secret itself.
+void CheckFound(benchmark::State& state, const std::string& what, const std::string& found,
+                const std::string& expected) {
+  if (found == expected) return;
+  const std::string message = what + ": found " + std::to_string(found.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) +
+                              (found.size() == expected.size() ? " (contents differ)" : "");
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CredentialLoad(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(f.store.LoadCredential("_quorvex_password_42"));
+  CheckFound(state, "saved slot", f.store.LoadCredential("_quorvex_password_42"), f.secret);
 }
 
 // The fixture saves only _quorvex_password_0 to _quorvex_password_99, so this name is absent and
@@ -45,6 +61,9 @@
 void BM_CredentialLoadNeverSaved(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(f.store.LoadCredential("_quorvex_download_dropbox"));
+  // A store that cannot be read also loads as empty, so a saved slot must be found first.
+  CheckFound(state, "saved slot", f.store.LoadCredential("_quorvex_password_42"), f.secret);
+  CheckFound(state, "slot never saved", f.store.LoadCredential("_quorvex_download_dropbox"), "");
 }
 
 void BM_SecretStoreFind(benchmark::State& state) {
@@ -55,36 +74,46 @@
     benchmark::DoNotOptimize(f.file->FindGeneric("_quorvex_password_42", &item));
     benchmark::DoNotOptimize(item.data.data());
   }
+  CheckFound(state, "saved item", item.data, f.secret);
 }
 
 void BM_SecretStoreFindMissing(benchmark::State& state) {
   Fixture f;
   platform::GenericSecret item;
   for (auto _ : state) benchmark::DoNotOptimize(f.file->FindGeneric("_quorvex_download_dropbox", &item));
+  // An empty store would miss as well, so a saved item must be found first.
+  platform::GenericSecret saved;
+  benchmark::DoNotOptimize(f.file->FindGeneric("_quorvex_password_42", &saved));
+  CheckFound(state, "saved item", saved.data, f.secret);
+  CheckFound(state, "item never saved", item.data, "");
 }
 
 void BM_AuthCacheQuery(benchmark::State& state) {
   Fixture f;
   talvo::ZRBrowserAuthCache cache(f.dir.path() + "/Documents/.browserAuthCache", f.file);
   cache.SetSavePasswordEnabledQuery([] { return true; });
-  cache.SetCredential("alice", std::string(40, 'p'), "a.example", "Realm");
+  cache.SetCredential("alice", f.secret, "a.example", "Realm");
   std::string user, password;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.Query("a.example", "Realm", &user, &password));
     benchmark::DoNotOptimize(password.data());
   }
+  // Query leaves both outputs empty when it has no entry.
+  CheckFound(state, "cached user name", user, "alice");
+  CheckFound(state, "cached password", password, f.secret);
 }
 
 void BM_SecretStoreFindAuthItem(benchmark::State& state) {
   Fixture f;
   // The key joins host and realm with a tab. Host, realm and the 40-character secret are those
   // BM_AuthCacheQuery uses, so both benchmarks look for equivalent data.
-  f.file->AddGeneric({"_talvo_http_auth_a.example\tRealm", "", "", std::string(40, 'p')});
+  f.file->AddGeneric({"_talvo_http_auth_a.example\tRealm", "", "", f.secret});
   platform::GenericSecret item;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.file->FindGeneric("_talvo_http_auth_a.example\tRealm", &item));
     benchmark::DoNotOptimize(item.data.data());
   }
+  CheckFound(state, "saved auth item", item.data, f.secret);
 }
 
 BENCHMARK(BM_CredentialLoad);
@@ -100,11 +129,23 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // PrintRatio prints nothing when a side has no time; this names the side that is missing.
+  const auto printRatio = [&reporter](const std::string& ours, const std::string& reference) {
+    if (reporter.Ratio(ours, reference)) {
+      reporter.PrintRatio(ours, reference);
+      return;
+    }
+    for (const std::string& name : {ours, reference}) {
+      if (reporter.Time(name)) continue;
+      std::fprintf(stderr, "no ratio %s/%s: no time for %s, it failed or was not selected\n", ours.c_str(),
+                   reference.c_str(), name.c_str());
+    }
+  };
   // The ratios come from results the reporter gathered during the run, so these calls must follow
   // RunSpecifiedBenchmarks.
-  reporter.PrintRatio("BM_CredentialLoad", "BM_SecretStoreFind");
-  reporter.PrintRatio("BM_CredentialLoadNeverSaved", "BM_SecretStoreFindMissing");
-  reporter.PrintRatio("BM_AuthCacheQuery", "BM_SecretStoreFindAuthItem");
+  printRatio("BM_CredentialLoad", "BM_SecretStoreFind");
+  printRatio("BM_CredentialLoadNeverSaved", "BM_SecretStoreFindMissing");
+  printRatio("BM_AuthCacheQuery", "BM_SecretStoreFindAuthItem");
   benchmark::Shutdown();
   return 0;
 }
